A worker's `Progress` can carry an `error` text that is not well-formed UTF-8, for example an operating system message or a file name in an older encoding. Today that text goes into the JSON as it stands, while our JSON parser accepts only well-formed UTF-8. One stray byte can therefore cost us the whole report, counters included. Progress JSON, both standing alone and inside a worker message, should stay readable in this case, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Well-formed error texts must come out exactly as they do now.

`write_progress` hands `*p.error` straight to `out.string`. The member is an optional `std::string`, so nothing in its type promises UTF-8. The documentation of `json::Writer` lists the escapes for the double quote, the backslash and the control characters, but it mentions no repair of malformed bytes, so such bytes are probably copied through. The parser on the other side is documented as strict: strings have to be well-formed UTF-8. The writer can therefore produce a text that its own reader refuses.

The loss is larger than the bad character. The parser rejects the whole text, so `total`, `done` and `offset` go with it, although they are plain numbers. The launcher reads worker lines through `WorkerMessage::from_line`, and the first-import jobs keep a `Progress` in a task column. In both places the report that fails would be the one that explains what went wrong.

I want to repair the text where it is written. Relaxing the parser is the wrong direction, because other readers rely on its strictness and it is not this code's to change. Repairing inside `json::Writer` would affect every record written through it, including those where a silent replacement may be unwelcome. An error message is meant for people, so a replacement character in it is acceptable. `write_progress` is also the right spot because the bare form and the wrapped form share it, so one call covers both. `debug_quoted` does handle malformed bytes, but it adds quotes and escapes of its own, which would change texts that are fine today.

The check needs care, because a loose one would let through bytes that a strict parser still refuses. `utf8_sequence_length` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which excludes the two lead bytes that can only begin overlong two-byte forms. The remaining limits all show in the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which rules out code points above U+10FFFF. A sequence cut off at the end of the text reads its missing bytes as 0, and 0 is never a valid continuation byte.

Take the error text `caf\xE9: denied`, where the byte 0xE9 is a Latin-1 e with an acute accent. At present that byte reaches `out.string` unchanged. With the repair, 0xE9 announces three bytes, but the next byte is a colon, so the length is 0. The byte becomes U+FFFD and scanning resumes at the colon. The reader then gets `caf`, the replacement character and `: denied`, together with the three counters.

A second case is a message truncated in the middle of a character, ending in `\xE2\x82`, the first two bytes of the euro sign. Neither byte forms a sequence, so the result ends in two replacement characters. Replacing byte by byte is simpler than grouping the bytes of a broken sequence, and it never swallows a good character that follows. The text `timed out` passes through `well_formed_text` unchanged, and so does an accented letter that is properly encoded as `\xC3\xA9`.

Callers can notice one consequence. A `Progress` with a malformed `error` does not compare equal to itself after being written and read back, because the replaced bytes are gone. I accept that, since the strict parser would not return such a value at all. A missing error still gives null, and an empty error still gives an empty string. The cost is one extra string per error written, which is negligible for messages of this size.

Tests should pin down that the Latin-1 example reads back through both `Progress::from_json_text` and `WorkerMessage::from_line` with its counters intact. They should also cover a truncated sequence at the end, an overlong form such as `\xC0\xAF`, a surrogate such as `\xED\xA0\x80`, and a four-byte character that must survive untouched.

@@ -3,8 +3,14 @@
  * through a json::Writer, while reading goes through constant reader tables, so a changed key or
  * field has to be changed in both. A WorkerMessage wraps its payload in an object whose single key
  * names the variant alternative, and Progress uses the same payload form when it stands alone.
+ * An error text may hold any bytes, but the parser takes well-formed UTF-8 only, so writing
+ * replaces the malformed bytes of an error.
  */
 #include "library/store/progress.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json/engine.h"
 
@@ -25,6 +31,44 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when the
+// first byte begins none. Overlong forms, surrogates and code points above U+10FFFF are malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Past the end: 0, which is no continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence.
+std::string well_formed_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // Shared by the bare and the wrapped form, so both give the same text for a Progress.
 void write_progress(json::Writer& out, const Progress& p) {
   out.begin_object();
@@ -35,7 +79,7 @@
   // accept its absence.
   out.key("error");
   if (p.error) {
-    out.string(*p.error);
+    out.string(well_formed_text(*p.error));
   } else {
     out.null();
   }
